When a replay stops at a difference, its report can describe parts of the recording that the replay never got to. It can blame a frame with a bad checksum that the program had not yet been given, because a replay running behind the recording delivers its inputs late. It also says "replayed up to" a gap or a cut-off that lies after the difference. Both send the reader to the wrong place. With a difference, the report should mention damaged frames, lost events and a cut-off recording only as far as the replay actually came. Without a difference, it should read as it does today.

The report mixes two clocks. A recorded event carries the time at which it happened in the recording, while the time of a difference is the replay's time. The two agree only while the replay keeps pace. The Lag class says that inputs are delayed by the lag, so something recorded at time t reaches the program at about t plus the lag, and any question of whether the replay got that far has to take that into account.

DamagedInput does not do this. It stops at the first event with recorded.time > difference.time, which compares a recorded time directly with a replay time. Suppose the lag is 400 ms, the difference is at 12.3 s, and a frame recorded at 12.1 s has a bad checksum. The present loop sees that 12.1 is not greater than 12.3, reads the frame and names its line. The replay would have delivered that frame at about 12.5 s, so it cannot have caused the difference.

There is a finer form of the same error. A LineBytes event can hold later chunks, each with its own delay after the event's time, but the loop hands line->bytes to the monitor in one go under recorded.time. If the difference falls between two chunks, a damaged frame that is completed by the second chunk is named although its end had not arrived. LineBytes already offers ForEachChunk, which supplies the delay and the bytes of each chunk, so the real arrival times are easy to use.

NoteRecording makes a similar mistake without looking at the difference at all. It adds a "replayed up to line" note for each EventsLost event, and a "replayed up to" note whenever the recording is not complete. If the difference is at 12.3 s and three events were lost at 60 s, on line 840, the result still says "replayed up to line 840, where 3 events were not recorded". That is false, because the replay ended long before. The note about the program version is different: it concerns the whole run, so it must stay whatever the replay reached.

All of these places ask the same question, so I want one answer to it. A small function, Reached, takes a recorded time and the ReplayResult. It returns true when there is no difference, and otherwise tests whether the recorded time plus the lag is at or before the time of the difference. In the first example, 12.1 s plus 400 ms is 12.5 s, which is past 12.3 s, so the frame is no longer named. A damaged frame recorded at 11.8 s gives 12.2 s and is still named. The lost events at 60 s give 60.4 s, so their note is left out.

I considered subtracting the lag from the difference's time once, at the place where the report calls DamagedInput. That would cover the damaged frame but not the notes, which are made earlier and elsewhere. Passing the whole result also keeps the difference and its lag together, so no caller can supply one without the other. Another approach would be to record each delivery as it happens, but ReplayResult has no field for that and its header should stay as it is. The result already holds everything the test needs.

The lag in the result is the one at the end of the replay, and Lag only grows. An input may therefore have been delivered with a smaller delay than the final value, and a damaged frame given just before the lag grew can be left out. I accept that direction of error, because a missing hint costs less than one that blames an input the program never saw. For an input recorded before the output that set the lag, the sum cannot lie after that output's time in the replay, so the usual case of a bad frame followed by a wrong or missing output should still be found.

Equality needs care. The present loop keeps an event whose time equals the difference's time, and the new test uses <=, so with a lag of zero it still counts such an event. NoteRecording can rely on Reached because ToTheEnd calls it right before returning the result, with the lag assigned on the line above it and the difference assigned shortly before that. An empty recording that was cut off still uses the header's start as its end, so the text of that note does not change when it applies.

The callers pass the result from Replay straight to ReplayReport, so they need no adjustment. They will notice only that notes and hints about unreached parts are absent when there is a difference.

Tests should pin down a damaged frame whose recorded time is before the difference but whose delivery is after it, and the same frame early enough to be named. A frame split over two chunks with the difference between them deserves a case too. For the notes, I would test lost events and a cut-off after a difference, the same two before it, and both without a difference. The version note should appear in every one of those when the versions differ.

@@ -11,6 +11,7 @@
 #include "unit/recording/replay.h"
 
 #include <algorithm>
+#include <span>
 
 #include "control/words.h"
 #include "platform/kernel/call_faults.h"
@@ -53,6 +54,15 @@
     for (const wchar_t* name : {L"DVR1:", L"SCA0:"})
         options.drivers[name] = std::make_shared<ReplayDriver>(expected, name);
     return options;
+}
+
+// Whether the replay got as far as that time of the recording. A difference has the replay's time,
+// and the replay is behind the recording by the lag: with a lag of 400 ms, an input recorded at
+// 12.1 s is given at 12.5 s, after a difference at 12.3 s. The lag is the one at the end, so an
+// input given just before the lag grew may count as not reached. Without a difference, nothing
+// stopped the replay early. Needs the result's difference and lag.
+bool Reached(std::chrono::microseconds recorded, const ReplayResult& result) {
+    return !result.difference || recorded + result.lag <= result.difference->time;
 }
 
 // One replay, from building the unit to the filled result; it lives only for a single ToTheEnd
@@ -191,19 +201,21 @@
             result.screen_texts.push_back(kernel::ToUtf8(text));
     }
 
-    // Notes follow in order: each EventsLost event, then a cut-off recording, then a program
-    // version other than the recorded one.
+    // Notes follow in order: each EventsLost event, then a cut-off recording, both only if the
+    // replay got that far, then a program version other than the recorded one. The result has its
+    // difference and lag already.
     void NoteRecording(ReplayResult& result) const {
-        const RecordedEvent* const last =
-            recording_.events.empty() ? nullptr : &recording_.events.back();
+        const std::chrono::microseconds end = recording_.events.empty()
+                                                  ? recording_.header.start
+                                                  : recording_.events.back().time;
         for (const RecordedEvent& recorded : recording_.events)
-            if (const auto* lost = std::get_if<EventsLost>(&recorded.event))
+            if (const auto* lost = std::get_if<EventsLost>(&recorded.event);
+                lost && Reached(recorded.time, result))
                 result.notes.push_back("replayed up to line " + std::to_string(recorded.line) +
                                        ", where " + std::to_string(lost->count) +
                                        " events were not recorded");
-        if (!recording_.complete)
-            result.notes.push_back("replayed up to " +
-                                   TimeText(last ? last->time : recording_.header.start) +
+        if (!recording_.complete && Reached(end, result))
+            result.notes.push_back("replayed up to " + TimeText(end) +
                                    ", where the recording was cut off");
         if (const std::string version = ProgramVersion(); version != recording_.header.program)
             result.notes.push_back("version " + recording_.header.program +
@@ -279,22 +291,29 @@
 
 // The latest frame that the program was given before the difference and that is damaged: whoever
 // edits a recording forgets the checksum. Empty when there is none.
-std::string DamagedInput(const Recording& recording, const Difference& difference) {
-    // One monitor takes all bytes sent to the unit, so a frame split over several events is put
-    // back together; the last damaged frame found wins.
+std::string DamagedInput(const Recording& recording, const ReplayResult& result) {
+    // One monitor takes all bytes given to the unit, so a frame split over several events or
+    // chunks is put back together; the last damaged frame found wins.
     FrameMonitor monitor(Direction::kToUnit);
     std::string found;
     for (const RecordedEvent& recorded : recording.events) {
-        // Events are read in order, so the first one after the difference ends the search.
-        if (recorded.time > difference.time)
+        // Events are read in order, so the first one that the replay did not reach ends the search.
+        if (!Reached(recorded.time, result))
             break;
         const auto* const line = std::get_if<LineBytes>(&recorded.event);
         if (!line || line->direction != Direction::kToUnit)
             continue;
-        for (const LineEntry& entry : monitor.Take(recorded.time, line->bytes))
-            if (entry.kind == Segment::Kind::kDamaged)
-                found = "the frame given at line " + std::to_string(recorded.line) +
-                        " has a bad checksum";
+        // Later chunks arrive after the event's time, so the difference may lie between two chunks.
+        line->ForEachChunk([&](std::chrono::microseconds after,
+                               std::span<const std::uint8_t> bytes) {
+            const std::chrono::microseconds time = recorded.time + after;
+            if (!Reached(time, result))
+                return;
+            for (const LineEntry& entry : monitor.Take(time, bytes))
+                if (entry.kind == Segment::Kind::kDamaged)
+                    found = "the frame given at line " + std::to_string(recorded.line) +
+                            " has a bad checksum";
+        });
     }
     return found;
 }
@@ -338,7 +357,7 @@
                 Side("recorded", difference->recorded_time,
                      MarkDifference(recorded, replayed, "[-", "-]")) +
                 Side("replayed", difference->time, MarkDifference(replayed, recorded, "{+", "+}"));
-        if (const std::string damaged = DamagedInput(recording, *difference); !damaged.empty())
+        if (const std::string damaged = DamagedInput(recording, result); !damaged.empty())
             text += "\n  " + damaged;
         text += "\n  on the screen then: " + control::JoinWords(result.screen_texts);
     } else {
